The benchmarks misread numbers on their command line. `rtt 1e6` runs with a count of 1, `--size 64k` is taken as 64, and `--pin abc` pins to processor 0, so a typing mistake yields a result that looks valid but measures something else. A count, size or processor should be accepted only if the whole argument is a decimal number in range. Otherwise the program should fail, naming the bad argument and its place before the usage. A processor below -1 is a mistake too, while -1 still means any. A zero count stays allowed, also when written as `00`.

The cause is in how `parse` converts text. It uses `std::atoi` for the values of `--size` and `--pin`, and `std::atol` for the count. Both functions read as many digits as they find and ignore what follows, and both give 0 when there are no digits at all. Neither can tell its caller that only a part of the argument was a number.

The present code knows about one half of this problem. It compares the argument with "0" by `std::strcmp`, so that a count such as `abc` does not pass as zero. That check does nothing for text that begins with a number above 0. With `rtt 1e6`, `std::atol` stops at the `e` and gives 1, so `result.count > 0` holds, `is_number` is true, and the benchmark runs with a count of 1 where the user means a million.

The options have no such check. `--size 64k` becomes 64, which passes the comparison with 2048 and probably also the one with `smallest_size`. `--pin abc` becomes 0, and because `result.cpu >= 0` then holds, the process is pinned to processor 0. `--pin -3` gives a negative number, so no pinning happens and nobody is told. For a benchmark this is worse than a crash, because the printed figure looks trustworthy while the conditions are not those that were asked for.

Values that do not fit are a further weakness. The C standard leaves the behaviour of `std::atoi` and `std::atol` undefined when the result cannot be represented, so a very long row of digits may turn into any number, including one that passes the range check. `std::strtol` covers both problems: it reports where it stopped through its end pointer, and it sets `errno` to `ERANGE` when the value does not fit into a `long`. I convert to `long` first and compare with the limits before narrowing to `int`, so that the narrowing cannot change the value.

I put this into one local function, `read_number`, which takes the name of the argument, its text, the two limits and the usage. Extending the `std::strcmp` trick to the options would not help, since it only separates a plain "0" from other text that converts to 0. The function requires that at least one character is consumed and that the end pointer stands on the terminating null. An empty argument therefore fails too, whereas `--pin ""` now means processor 0. Leading blanks and a plus sign remain accepted, because `std::strtol` skips them just as the old functions do.

The time of the conversion matters. If I called `read_number` inside the `getopt_long` loop, a command line such as `--size 64k --help` would end with an error, although today it reaches the help and exits successfully. It would also reject a bad value that a later repetition of the same option replaces. I therefore keep only the text of `optarg` in the loop and convert after it, once the number of positional arguments has been checked. The last value of a repeated option still wins.

For the limits I keep what the code says today. The size runs from `smallest_size` to 2048, which gets the name `largest_size`. The count runs from 0 to `LONG_MAX`. For the processor the lower limit is -1, because the `options` struct uses this value for any processor, and an explicit `--pin -1` is a harmless way to ask for the default. The upper limit is `INT_MAX`, so a processor number that fits an `int` but does not exist still goes to `pin`, which is the better place to report it.

One detail is easy to lose. The present comparison with `smallest_size` also applies when `--size` is absent, so it covers the default of 64. As `read_number` only sees a size that was given, I keep a separate check of `result.size` against `smallest_size` after it. The upper limit needs no such check, since 64 is below 2048.

The message deserves a small improvement, because someone who types `1e6` and gets only the usage text may not see what is wrong. With the new lines, `rtt 1e6` ends with `"1e6" is not a valid N`, followed by the usage, and `--size 64k` ends with `"64k" is not a valid --size`. A size of 4096 gets the same kind of line. A wrong number of positional arguments still prints the usage alone.

A test should pin down that `1e6`, `100x` and an empty count fail, that `0` and `100` pass with their values, and that `00` now passes as zero, which the string comparison refuses today. For the options it should cover `64k`, `abc`, 2048 against 2049, and -1 against -2 for the processor. It should also check that `--size 64k --help` still exits successfully. The benchmarks call `parse` with the same four arguments as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the benchmarks share: pinning to a processor, a monotonic clock, ending
  * with a message, the command line, progress, the mode and the result line. parse pins before
- * returning, so that children started after it run on the same processor. The mode is split in two
+ * returning, so that children started after it run on the same processor. It takes an argument for a
+ * number only when the whole of it is one: "1e6" is a mistake and not a 1. The mode is split in two
  * steps: take_suffix removes a variant ending such as "-broker", then is_oneway accepts only "rtt"
  * or "oneway".
  */
@@ -12,10 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace bench {
 
@@ -41,26 +43,56 @@
   std::exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// Of a datagram, in bytes; the smallest one depends on the benchmark.
+constexpr int largest_size = 2048;
+
+// Given to --pin, it does the same as leaving the option out.
+constexpr int any_cpu = -1;
+
+// Reads the whole of `text` as a decimal number from `smallest` to `largest`. On anything else it ends
+// the program with the text, the name of the argument it was given for, and the usage.
+long read_number(const char* name, const char* text, long smallest, long largest, const char* usage) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // In "1e6" the number ends at the "e"; in "abc" and in "" it ends where the text starts.
+  const bool is_whole = end != text && *end == '\0';
+  // Beyond the range of long, strtol gives the nearest limit and sets ERANGE.
+  const bool fits = errno != ERANGE && number >= smallest && number <= largest;
+  if (!is_whole || !fits) fail("\"%s\" is not a valid %s\n%s", text, name, usage);
+  return number;
+}
+
+}  // namespace
+
 options parse(int argc, char** argv, const char* usage, int smallest_size) {
   static const option known[] = {{"help", no_argument, nullptr, 'h'},
                                  {"size", required_argument, nullptr, 's'},
                                  {"pin", required_argument, nullptr, 'p'},
                                  {nullptr, 0, nullptr, 0}};
   options result;
+  // Read only after the loop, so that --help works next to a mistake and the last of two values counts.
+  const char* size_text = nullptr;
+  const char* cpu_text = nullptr;
   for (int option; (option = getopt_long(argc, argv, "h", known, nullptr)) != -1;) {
     if (option == 'h') {
       std::fputs(usage, stdout);
       std::exit(EXIT_SUCCESS);
     }
     if (option == '?') fail("%s", usage);
-    (option == 's' ? result.size : result.cpu) = std::atoi(optarg);
+    (option == 's' ? size_text : cpu_text) = optarg;
   }
   if (argc - optind != 2) fail("%s", usage);
   result.mode = argv[optind];
-  result.count = std::atol(argv[optind + 1]);
-  // atol gives 0 for text that is not a number, so a count of 0 passes only when written as "0".
-  const bool is_number = result.count > 0 || std::strcmp(argv[optind + 1], "0") == 0;
-  if (!is_number || result.size < smallest_size || result.size > 2048) fail("%s", usage);
+  result.count = read_number("N", argv[optind + 1], 0, LONG_MAX, usage);
+  if (size_text != nullptr)
+    result.size = static_cast<int>(read_number("--size", size_text, smallest_size, largest_size, usage));
+  // The default size has to be large enough for the benchmark as well.
+  if (result.size < smallest_size) fail("%s", usage);
+  if (cpu_text != nullptr)
+    result.cpu = static_cast<int>(read_number("--pin", cpu_text, any_cpu, INT_MAX, usage));
   if (result.cpu >= 0) pin(result.cpu);
   return result;
 }
